hex_encode3 writes bytes as digit pairs with a blank between them, for example "01 AB", but hex_decode cannot read that text back. Depending on its length, it either returns 0 and leaves the output untouched, or returns too many bytes with zeros mixed in. hex_decode should accept exactly the layout that hex_encode3 produces and return the original bytes, so that hexadecimal copied from a log or dump can be decoded without stripping the blanks first. Other text must decode as it does today, and hex_decode2 and valid_hexmessage must keep accepting unbroken digits only.

hex_encode3 puts a blank before each byte after the first, so two or more bytes come out as digit pairs with one blank between neighbours. Nothing on the decoding side knows that layout. hex_decode measures the text with strlen and passes everything to hex_decode2, which takes two characters at a time and has no notion of a separator. The encoder therefore has a readable form that its own counterpart cannot read.

The failure takes two shapes, depending on the parity of the length. The text for n bytes has 3n - 1 characters, which is odd when n is even. For "01 AB" the length is 5, so the guard in hex_decode2 returns 0 before anything is written. The caller gets no bytes, and the output buffer still holds whatever it held before.

When n is odd, the length is even and the result is worse, because it looks like a success. "41 42 43" has 8 characters, which hex_decode2 reads as the pairs "41", " 4", "2 " and "43". The two middle pairs contain a blank, so hex_decode_one gives 0 for each of them. The call returns 4 with the bytes 41 00 00 43, although the text stands for the three bytes 41 42 43.

I put the new behaviour in hex_decode and not in hex_decode2. hex_decode takes a whole terminated string, so it is the natural entry point for pasted text. hex_decode2 takes a count of digits, and its documented contract says that an odd count returns 0 and writes nothing. The session and policy code passes it a length and probably sizes its buffers from that length, so its contract should stay exactly as it is.

valid_hexmessage also has to stay strict. Callers use it to check text before they pass that text to hex_decode2. If it began to accept "41 42 43", such a caller would go on to decode the text with hex_decode2 and get 41 00 00 43 from something that had just been declared valid. The two functions now differ in what they accept, so I state the reason in a comment above valid_hexmessage.

The next question is how tolerant to be. Skipping any whitespace anywhere would be shorter to describe, but it would change the result of many malformed texts and would raise questions such as what "4 1" means. I prefer to recognise one layout: pairs of digits, exactly one blank between pairs, and none at either end. is_spaced checks this over the whole text before any byte is stored, so a text is either fully in that layout or takes the existing path.

The length check in is_spaced comes first and is cheap. A spaced text of n pairs has a length that leaves remainder 2 when divided by 3, and the shortest one has 5 characters. A single pair such as "41" has remainder 2 as well, but it contains no separator, so the lower limit of 5 sends it down the plain path. An empty or missing text has length 0 and fails the same check, so is_spaced never reads through a null pointer.

Plain digits can also have a suitable length. "0102030A" has 8 characters, as three spaced pairs would, but its third character is '0' and not a blank, so is_spaced returns false and hex_decode2 gives 01 02 03 0A as before. No text can satisfy both readings, because the spaced layout requires at least one blank and a blank is not a hexadecimal digit.

Requiring digits in the other positions is a deliberate choice. "01 XY 03" has its blanks in the right places, and I could decode its middle pair to 0 in the way that hex_decode2 treats a bad pair. That would change the result for text that is wrong in any case, and it would hide the error just as well. With the strict check this text still goes to hex_decode2, which returns 4 bytes as it does now. The change in results is thus limited to text that hex_encode3 could have written, in either letter case.

The decoding loop itself differs between the two layouts only in the distance from one pair to the next, which is 2 or 3 characters. I move it into decode_pairs with that distance as a parameter, so both paths share the conversion and the terminating NUL. Decoding in place still works: byte i is stored at index i, which is never beyond the first character of its own pair, and both characters of the pair are read before the store. The NUL goes in after the last pair has been read.

With the new lines, "01 AB" is recognised as spaced, the pair count is (5 + 1) / 3 = 2, and hex_decode returns 2 with the bytes 01 AB and a NUL. "41 42 43" gives (8 + 1) / 3 = 3 and the bytes 41 42 43. The output needs no more room than half the characters plus a NUL, so a buffer sized by that rule remains large enough. A caller that relied on an untouched buffer for "01 AB" would notice the difference, but that is the requested behaviour. A missing output still returns 0, because hex_decode tests out before it takes the spaced path.

Tests should pin a round trip through hex_encode3 and hex_decode for two and for three bytes, since the two lengths fail differently today, and include a lower-case text and one decoded in place. They should also pin the near misses: "01  AB" and "01 AB " have 6 characters and keep their present results, and "01 XY 03" still returns 4. Finally, hex_decode2 with "01 AB" and length 5 should still return 0, and valid_hexmessage should still reject "41 42 43".

@@ -2,7 +2,8 @@
  * Converts between bytes and hexadecimal text. Encoding looks up each half byte in basis_hex;
  * decoding and validation share a table built at compile time, in which -1 marks a non-digit.
  * Decoding turns a bad pair into a zero byte, so only valid_hexmessage tells bad text from real
- * zeros.
+ * zeros. hex_decode also reads the blank-separated pairs that hex_encode3 writes; hex_decode2 and
+ * valid_hexmessage know unbroken digits only.
  */
 #include "foundation/hex.h"
 
@@ -10,6 +11,13 @@
 #include <cstring>
 
 namespace {
+
+// Stands between two bytes in the output of hex_encode3 and in spaced input of hex_decode.
+constexpr char separator = ' ';
+
+// Characters from the start of one digit pair to the start of the next, in "01AB" and in "01 AB".
+constexpr int plain_step = 2;
+constexpr int spaced_step = 3;
 
 constexpr std::array<signed char, 256> make_decoding() {
   std::array<signed char, 256> t{};
@@ -26,6 +34,34 @@
 
 // The cast keeps the index within 0 to 255 where char is signed: -23 becomes 233.
 int digit(int c) { return decoding[static_cast<unsigned char>(c)]; }
+
+// True for the layout that hex_encode3 gives two or more bytes: digit pairs with exactly one
+// separator between them and none at the ends. "01 AB" passes; "01AB", "01  AB" and "01 AB " fail.
+bool is_spaced(const char *text, int len) {
+  // n pairs and n - 1 separators make 3n - 1 characters. A single pair has no separator and counts
+  // as plain text, so the shortest spaced text has 5 characters.
+  if (len < 5 || len % spaced_step != 2) return false;
+  for (int i = 0; i < len; i++) {
+    if (i % spaced_step == 2) {
+      if (text[i] != separator) return false;
+    } else if (digit(text[i]) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decodes n digit pairs that start `step` characters apart, adds a NUL and returns n.
+int decode_pairs(const char *hex, unsigned char *out, int n, int step) {
+  for (int i = 0; i < n; i++) {
+    // Byte i is stored after both digits of pair i are read, and no later pair starts at or before
+    // index i, so text can be decoded in place.
+    const char *pair = hex + step * i;
+    out[i] = static_cast<unsigned char>(hex_decode_one(pair[0], pair[1]));
+  }
+  out[n] = '\0';
+  return n;
+}
 
 }  // namespace
 
@@ -54,7 +90,7 @@
   if (bytes && len > 0) {
     const auto p = static_cast<const unsigned char *>(bytes);
     for (int i = 0; i < len; i++) {
-      if (i > 0) *o++ = ' ';
+      if (i > 0) *o++ = separator;
       *o++ = basis_hex[p[i] >> 4];
       *o++ = basis_hex[p[i] & 15];
     }
@@ -69,25 +105,29 @@
 }
 
 int hex_decode2(const char *hex, void *out, int len) {
-  if (!out || len < 0 || len % 2 != 0) return 0;
+  if (!out || len < 0 || len % plain_step != 0) return 0;
   auto o = static_cast<unsigned char *>(out);
   if (!hex) {
     o[0] = '\0';
     return 0;
   }
-  const int n = len / 2;
-  for (int i = 0; i < n; i++) {
-    // Byte i is stored after digits 2i and 2i+1 are read, so text can be decoded in place.
-    o[i] = static_cast<unsigned char>(hex_decode_one(hex[2 * i], hex[2 * i + 1]));
-  }
-  o[n] = '\0';
-  return n;
+  return decode_pairs(hex, o, len / plain_step, plain_step);
 }
 
+// Text in the layout of hex_encode3 gives one byte per pair. Any other text, such as "01 XY 03",
+// is left to hex_decode2 and its rules for non-digits and odd lengths.
 int hex_decode(const char *hex, void *out) {
-  return hex_decode2(hex, out, hex ? static_cast<int>(std::strlen(hex)) : 0);
+  const int len = hex ? static_cast<int>(std::strlen(hex)) : 0;
+  if (out && is_spaced(hex, len)) {
+    // No separator follows the last pair; the 1 makes up for it: "01 AB" has (5 + 1) / 3 pairs.
+    const int n = (len + 1) / spaced_step;
+    return decode_pairs(hex, static_cast<unsigned char *>(out), n, spaced_step);
+  }
+  return hex_decode2(hex, out, len);
 }
 
+// Spaced pairs fail here although hex_decode reads them: callers pass text that is valid here on to
+// hex_decode2, which would take the separators for bad digits.
 int valid_hexmessage(const char *text) {
   if (!text) return 1;
   const char *p = text;
